The two live flight tests each spell out the same checks: how the command exited, how the summary says the flight ended, and that the track has a row per simulated second. The copies already differ, because some failures print the flight's output and others do not. State these shared checks once, keep them as strict, and have their failures show the output.

Both tests judge a finished flight in the same way. They decode the status with WIFEXITED and WEXITSTATUS, read summary.txt and compare its end, then read track.csv and require at least static_cast<int>(summary.flight_time_s) rows. Only the expected values differ: exit code 0 and "reached_last" for the complete flight, 1 and "aircraft_lost" for the one whose FlightGear is killed. The duplication has already led to drift. The row check attaches output in the first test but not in the second, and the check of summary.end attaches it in neither.

I want two small helpers in front of the first test. ExitedWith holds the status decoding as a plain predicate, because the first test must stop on a wrong exit code with ASSERT_TRUE while the second continues with EXPECT_TRUE. ReadCheckedFlight reads both files, makes the two shared expectations and returns the summary with the track. The first test needs both results afterwards, so a void checking function would force it to read the files again. A fixture would be heavier than needed, since the tests share no setup that these checks depend on.

The checks that belong to one test stay there. The number of passages concerns the flight that reaches its last waypoint, and flight_time_s above 0 concerns the one that is cut short. The helper uses EXPECT macros only: a fatal gtest assertion needs a void function, and both shared file checks are non-fatal today. One ordering detail changes. The first test currently asserts the number of passages before it reads the track, whereas the helper reads the track first. A flight with too few passages therefore still fails, but it can now report a track problem as well.

The verdicts stay the same. With a flight_time_s of 412.6, the cast gives 412, so 412 rows pass and 411 fail, both now and through the helper. On Linux an exit code of 1 reaches the test as status 256, which ExitedWith(status, 1) accepts just as the present expression does. A command killed by SIGKILL gives status 9, for which WIFEXITED is false, so it matches neither expected code. If summary.txt is missing, ReadFlightSummary returns an empty end, and the comparison fails in either test as it does today.

What does change is the failure text. A wrong end now comes with the flight's output in both tests, and so does a short track in the killed flight. The expressions gtest prints and the line it reports come from the helper for these two checks, but gtest still names the running test, and the expected end tells the two flights apart. No new test is needed, because the two flights exercise both helpers with different expected values. A review should confirm that each flight keeps its own exit code and end word.

@@ -60,6 +60,28 @@
     return at == std::string::npos ? 0 : std::stod(wind.substr(at + 1));
 }
 
+// Whether a command whose status is `status`, as pclose returns it, exited by itself with `code`.
+bool ExitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// What a flight left in its output folder.
+struct FlightRecord {
+    FlightSummary summary;
+    TrackSummary track;
+};
+
+// Reads the record in `out` and expects what holds for every flight, complete or cut short: the
+// summary names `end` as its end, and the track has a row a simulated second. A failure shows
+// `output`, the flight's own.
+FlightRecord ReadCheckedFlight(const fs::path& out, const std::string& end,
+                               const std::string& output) {
+    const FlightRecord record{ReadFlightSummary(out / "summary.txt"), ReadTrack(out / "track.csv")};
+    EXPECT_EQ(record.summary.end, end) << output;
+    EXPECT_GE(record.track.rows, static_cast<int>(record.summary.flight_time_s)) << output;
+    return record;
+}
+
 TEST(FlightGearFlight, TheUnitFliesThePlanToItsLastWaypoint) {
     const fs::path out = EnvironmentText("FLIGHTGEAR_OUT");
     const int waypoints = PlanWaypointCount();
@@ -67,15 +89,11 @@
     fs::remove_all(out);
     const CommandRun run = RunCommand(FlyCommand(out));
     const std::string& output = run.output;
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << output;
+    ASSERT_TRUE(ExitedWith(run.status, 0)) << output;
     std::printf("%s(%.0f s wall clock in all)\n", output.c_str(), run.wall_s);
 
-    const FlightSummary summary = ReadFlightSummary(out / "summary.txt");
-    EXPECT_EQ(summary.end, "reached_last");
+    const auto [summary, track] = ReadCheckedFlight(out, "reached_last", output);
     ASSERT_EQ(summary.passages.size(), static_cast<std::size_t>(waypoints)) << output;
-    const TrackSummary track = ReadTrack(out / "track.csv");
-    // A row a simulated second.
-    EXPECT_GE(track.rows, static_cast<int>(summary.flight_time_s)) << output;
 
     // The unit turns the aircraft at each waypoint onto the next leg: the aircraft passes within
     // the bound of it and overshoots the next leg by at most that. The first waypoint is where
@@ -132,15 +150,13 @@
     const int status = pclose(pipe);
     std::printf("%s", output.c_str());
     ASSERT_TRUE(killed) << output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+    EXPECT_TRUE(ExitedWith(status, 1)) << output;
     EXPECT_NE(output.find("at simulated time"), std::string::npos) << output;
     EXPECT_NE(output.find(" of " + std::to_string(PlanWaypointCount()) + " waypoints passed"),
               std::string::npos)
         << output;
-    const FlightSummary summary = ReadFlightSummary(out / "summary.txt");
-    EXPECT_EQ(summary.end, "aircraft_lost");
-    EXPECT_GT(summary.flight_time_s, 0);
-    EXPECT_GE(ReadTrack(out / "track.csv").rows, static_cast<int>(summary.flight_time_s));
+    const FlightRecord record = ReadCheckedFlight(out, "aircraft_lost", output);
+    EXPECT_GT(record.summary.flight_time_s, 0);
 }
 
 }  // namespace
